The text painter and the graphics painter each carry their own copy of the cursor underline and of the arithmetic that finds a cell's pixels in the picture. A change to the cursor's shape has to be made twice, and the two screens can drift apart. Both should be described once and shared by the two painters, with every rendered picture staying exactly as it is today.

The cursor is the same two-pixel underline on both kinds of screen, but the code expresses it in two unrelated ways. The text painter mixes it into the glyph loop: `underline` is true when `cursorHere` holds and `y >= kGlyphPx - 2`, and it then forces `lit` for every `x`. The graphics painter runs a separate loop from `kGlyphPx - 2` up to `kGlyphPx` and writes `colours[3]`. Both also spell out the same long index expression into `picture.rgb`, once with `row` and `column` and once with `screen.cursorRow` and `screen.cursorColumn`. Nothing ties these copies together, so a thicker cursor or a corrected offset could easily reach only one of them.

I want two small helpers in front of the text painter. `CellPixels` returns the start of one pixel row of a cell, and `DrawCursor` fills the bottom two pixel rows of a cell with a given colour. The graphics form is the better model for the shared cursor, because it is already a plain overpaint. Sharing only the index expression would be a smaller step, but it would leave the underline's height written in two places. The text painter can therefore draw the glyph first and call `DrawCursor` afterwards when `cursorHere` holds, which also leaves `lit` with only the glyph to consider.

The order matters in the text painter, since the underline has to win over whatever the glyph put in those two rows. Today every pixel there becomes `foregroundRgb` through `lit`, whatever `showGlyph` says. Painting the same colour after the glyph loop gives the same pixels, and the other six rows depend on the glyph alone in both versions. The cursor's cell has two rows written twice, which costs sixteen extra pixel writes per picture at most.

For a text cursor at row 2, column 3 on a 640-pixel-wide picture, the underline rows start at 14 * 640 + 16 = 8976 and 15 * 640 + 16 = 9616, and eight pixels from each take the foreground colour. `DrawCursor` reaches the same two indices. For a graphics cursor at row 25, column 40 with a width of 320, the rows start at 63672 and 63992, so the last write lands on index 63999 under both the present and the new lines. The range check in the graphics painter has to stay in front of the call, because `DrawCursor` does no checking of its own. The text painter needs no such check, as it passes the `row` and `column` of the cell it is painting.

The window and web hosts draw what `RenderScreen` returns, and PNG shots are written from it too, so the pixels must not move. A test should pin a text cursor over a character that has pixels in its bottom rows, the same cursor on a blank cell, and a graphics cursor in the bottom right cell. Each should check the two underline rows and the row just above them. The worked index example, 5136 for row 2, column 3, belongs with `CellPixels`, where the formula now lives.

@@ -20,6 +20,20 @@
     {2, 4, 6},  // green, red, brown
     {3, 5, 7},  // cyan, magenta, white
 };
+
+// The start of pixel row y (0 is the top) of a text cell. Rows and columns count from 1. Row 2,
+// column 3 on a 640-pixel picture starts at 8 * 640 + 16 = 5136.
+std::uint32_t* CellPixels(Picture& picture, int row, int column, int y) {
+  return &picture.rgb[((row - 1) * kGlyphPx + y) * picture.widthPx + (column - 1) * kGlyphPx];
+}
+
+// Underlines a cell over its bottom two pixel rows. The cell must lie inside the picture.
+void DrawCursor(Picture& picture, int row, int column, std::uint32_t rgb) {
+  for (int y = kGlyphPx - 2; y < kGlyphPx; ++y) {
+    std::uint32_t* out = CellPixels(picture, row, column, y);
+    for (int x = 0; x < kGlyphPx; ++x) out[x] = rgb;
+  }
+}
 
 void RenderText(const ScreenMemory& screen, const RenderOptions& options, Picture& picture) {
   const int columns = screen.Columns();
@@ -46,16 +60,15 @@
                               column == screen.cursorColumn;
       const std::array<std::uint8_t, 8>& glyph = Glyph(cell.character);
       for (int y = 0; y < kGlyphPx; ++y) {
-        const bool underline = cursorHere && y >= kGlyphPx - 2;
-        // Rows and columns count from 1. Row 2, column 3 on a 640-pixel picture starts at 8 * 640
-        // + 16 = 5136.
-        std::uint32_t* out = &picture.rgb[((row - 1) * kGlyphPx + y) * picture.widthPx + (column - 1) * kGlyphPx];
+        std::uint32_t* out = CellPixels(picture, row, column, y);
         for (int x = 0; x < kGlyphPx; ++x) {
           // The top bit of a glyph byte is its leftmost pixel.
-          const bool lit = underline || (showGlyph && (glyph[y] & (0x80 >> x)) != 0);
+          const bool lit = showGlyph && (glyph[y] & (0x80 >> x)) != 0;
           out[x] = lit ? foregroundRgb : backgroundRgb;
         }
       }
+      // After the glyph, so that the underline covers its bottom rows.
+      if (cursorHere) DrawCursor(picture, row, column, foregroundRgb);
     }
   }
 }
@@ -75,11 +88,7 @@
       screen.cursorColumn >= 1 && screen.cursorColumn <= 40) {
     // The range check above keeps these writes inside the picture: column 40 ends at pixel 320. It
     // uses 40 columns, the text grid of the graphics screen.
-    for (int y = kGlyphPx - 2; y < kGlyphPx; ++y) {
-      std::uint32_t* out =
-          &picture.rgb[((screen.cursorRow - 1) * kGlyphPx + y) * picture.widthPx + (screen.cursorColumn - 1) * kGlyphPx];
-      for (int x = 0; x < kGlyphPx; ++x) out[x] = colours[3];
-    }
+    DrawCursor(picture, screen.cursorRow, screen.cursorColumn, colours[3]);
   }
 }
 
